Some of the document definition tests prove less than they say. The stored labels and the family search are asked only on the freshly filled job file, never after a save and reopen. The back end's four preference setters are not exercised on either kind of job. The newest-file tests would also pass if any PNG beside the JPG were taken, whatever its age. Cover these three points: labels and families after a reopen, each setter's value in the saved file and in the database row, and an older PNG that leaves the image's file unchanged, on both back ends.

I start with what the present tests can let through. They pass for a correct program, but in three places they would also pass for a program that is wrong in an obvious way. The work is therefore to add checks that separate those cases, without touching what is already pinned.

The first place is CheckLabelsAndFamilies. It adds three folders, a subject and two families, and then asks for the labels and runs the family search at once on the same back end. On a job file that only shows that the back end remembers what it was just given. A label that is lost on saving, or a family that comes back without its label, would not be noticed.

The second place is the preferences. The job file test sets values with Images().SetImagePreference(image, value), and the database test writes Preference=3 straight into the row with an UPDATE. Both are good tests of the four IsImagePreference questions. The back-end interface, however, also has SetImagePreference0 to SetImagePreference3, one virtual function per value, and neither test calls them. If two of these were swapped, both tests would stay green.

The third place is the newest sibling file. NewerPngBeside always dates the PNG ten seconds after the JPG, so the only states tried before the switch are no PNG at all and a newer PNG. An implementation that prefers a PNG whenever one exists answers false, then true, and then false again because the image already uses the PNG. That is exactly what the tests expect, so the word newest is not really tested.

For the labels I considered returning the created ids in a struct and splitting the function into one that fills the job and one that checks it. That would need a new type and a longer call in both fixtures. Passing an optional reopen action to CheckLabelsAndFamilies is smaller: the ids stay local, the database test keeps its call as it is, and the job file test hands in SaveAndReopen. A check lambda that takes the name of the pass reports which of the two rounds failed.

One detail matters there. The function holds impl as a reference to the back end that was current when it started, and a reopen of the job file puts another back end behind doc. The check must not use that reference afterwards, so it asks doc.GetImpl() each time. The Case table holds only ids, labels and expected results, so it can serve both rounds. I rely on the subject, folder and family ids staying the same across a save, which is probably so, since stored ids are what the records refer to each other by.

I also ask for the labels of all three folders instead of only Class B. A reader that mixed up neighbouring folder records could still get the middle one right. The empty ids are asked again after the reopen too, because they must still give an empty label there.

For the setters I want the number in the function name tied to the value it stores. A table of member pointers, kPreferenceSetters, puts each setter at the index of its value, and both back ends can be driven through the common interface. Four written-out calls per test would also work, but a copying slip between them would be easy to make and hard to see.

The job file test gives each value its own image. Each image first gets 3 - value through the images topic, so the four start at 3, 2, 1 and 0, and none of them starts at the value its setter has to store. A setter that does nothing therefore fails, and so does one that writes to another image. After setting, image 2 must answer false, false, true, false, and it must answer the same after the save and reopen. One reopen covers all four values.

On the database one image is enough, because the server can be asked directly. I go from 3 down to 0, so that 0 has to replace a stored 1 and cannot pass as the value of a row nobody wrote. The database back end can defer image writes, so I call FlushPendingWrites before the probe reads the row. For value 3 the Preference column must read 3 and the answers must be false, false, false, true; for value 0 the column must read 0 and only the first answer is true.

The expected vector with one true entry is built inside the existing loop today, and the list of four answers is written out once as a lambda and once in the database test. With two more tests needing both, I move them into Preferences and OnlyPreference. The existing expectations keep their meaning: OnlyPreference(2) is false, false, true, false, and OnlyPreference(3) is false, false, false, true, the same vectors as before.

For the sibling file, the helper takes the time difference as a parameter and becomes PngBeside. With -10 seconds the PNG is older than the JPG, so UseNewestImageFile must answer false. The job file image must still be called photo.JPG, and the database row must still hold shot.jpg. A version that takes any PNG would answer true here and fail. With +10 seconds the tests continue as they do now, with the switch and then the second call that finds nothing to change.

Writing the older PNG first and then the newer one over it is deliberate. The same file exists before and after, and only its time differs, so the change of answer can only come from comparing times. The helper still sets the time from the JPG's own time and not from the clock, so the order is certain even when both files are written within one tick of the file system.

I leave the existing checks in place, including the one that an unknown image raises E_INVALIDARG and the one that unknown ids give empty labels. The latter now run on the reopened job, because job points to the new back end by then. The database cases depend on the test server, as their neighbours do, and they need no table or column that this fixture does not already use.

@@ -45,15 +45,35 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
 }
 
-// An older JPG of the title and a PNG beside it written ten seconds later.
-void NewerPngBeside(const fs::path& jpg) {
-  // The time is set from the JPG's own instead of the clock, so the PNG is newer even when both
+// Puts a PNG of the same title beside the JPG, dated later than it by the given time; a negative
+// time makes the PNG the older of the two.
+void PngBeside(const fs::path& jpg, std::chrono::seconds later) {
+  // The time is set from the JPG's own instead of the clock, so the order is certain even when both
   // are written within the same tick of the file system.
   fs::path png = jpg;
   png.replace_extension(".png");
   Picture(png, "PNG");
-  fs::last_write_time(png, fs::last_write_time(jpg) + std::chrono::seconds(10));
-}
+  fs::last_write_time(png, fs::last_write_time(jpg) + later);
+}
+
+// The answers of the four preference tests, each at the index of the value it asks for.
+std::vector<bool> Preferences(CTheDocument& doc, const CObjectID& image) {
+  return std::vector<bool>{doc.IsImagePreference0(image), doc.IsImagePreference1(image),
+                           doc.IsImagePreference2(image), doc.IsImagePreference3(image)};
+}
+
+// Exactly one of the four answers may be true: value 2 expects false, false, true, false.
+std::vector<bool> OnlyPreference(int value) {
+  std::vector<bool> expected(4, false);
+  expected[size_t(value)] = true;
+  return expected;
+}
+
+// The back end's preference setters, each at the index of the value it stores.
+using PreferenceSetter = void (CTheDocumentImpl::*)(const CString&);
+const PreferenceSetter kPreferenceSetters[] = {
+    &CTheDocumentImpl::SetImagePreference0, &CTheDocumentImpl::SetImagePreference1,
+    &CTheDocumentImpl::SetImagePreference2, &CTheDocumentImpl::SetImagePreference3};
 
 // Puts ids in a fixed order, so that the family search is compared by content and not by the order
 // of its answer.
@@ -62,8 +82,9 @@
   return ids;
 }
 
-// The stored labels and the family search answer alike on both back ends.
-void CheckLabelsAndFamilies(CTheDocument& doc) {
+// The stored labels and the family search answer alike on both back ends. With reopen, which has to
+// read the job again behind the same doc, they are asked a second time afterwards.
+void CheckLabelsAndFamilies(CTheDocument& doc, const std::function<void()>& reopen = {}) {
   CTheDocumentImpl& impl = *doc.GetImpl();
   const CObjectID a = impl.AddFolderWithDetails(CString(), u"Class A", CDetailValues());
   const CObjectID b = impl.AddFolderWithDetails(CString(), u"Class B", CDetailValues());
@@ -77,11 +98,6 @@
   impl.SetFamilyLabels(smithA, u"Smith");
   impl.SetFamilyLabels(smithB, u"Smith");
 
-  EXPECT_EQ(impl.GetItemLabel(ann), CString(u"Ann Lee"));
-  EXPECT_EQ(impl.GetFolderLabel(b), CString(u"Class B"));
-  EXPECT_EQ(impl.GetItemLabel(CString()), CString());
-  EXPECT_EQ(impl.GetFolderLabel(CString()), CString());
-
   struct Case {
     CObjectID folder;
     const char16_t* label;
@@ -93,8 +109,23 @@
       {c, u"Smith", Sorted({smithA, smithB})},  // no family of the label there: every one of it
       {a, u"Jones", {}},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(Sorted(doc.FindFamilies(k.folder, k.label)), k.found) << CStringToUtf8(k.folder);
+  // The back end is taken from doc each time and not from impl, since a reopen puts another one
+  // behind doc.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.GetImpl()->GetItemLabel(ann), CString(u"Ann Lee"));
+    EXPECT_EQ(doc.GetImpl()->GetFolderLabel(a), CString(u"Class A"));
+    EXPECT_EQ(doc.GetImpl()->GetFolderLabel(b), CString(u"Class B"));
+    EXPECT_EQ(doc.GetImpl()->GetFolderLabel(c), CString(u"Class C"));
+    EXPECT_EQ(doc.GetImpl()->GetItemLabel(CString()), CString());
+    EXPECT_EQ(doc.GetImpl()->GetFolderLabel(CString()), CString());
+    for (const Case& k : cases)
+      EXPECT_EQ(Sorted(doc.FindFamilies(k.folder, k.label)), k.found) << CStringToUtf8(k.folder);
+  };
+  check("added");
+  if (!reopen) return;
+  reopen();
+  check("reopened");
 }
 
 // ----- the job file ------------------------------------------------------------------------
@@ -178,22 +209,36 @@
   check("reopened");
 }
 
+TEST_F(JobFileDefinitionsTest, EachSetterStoresItsValueOnItsOwnImage) {
+  // One image for each value, so a setter that reached another image would show there. Each starts
+  // from a value other than its own, so a setter that does nothing fails as well.
+  std::vector<CObjectID> images;
+  for (int value = 0; value < 4; ++value) {
+    images.push_back(doc.AddImageFromPicture(kIndividualImages, Raster(0x102030u * unsigned(value + 1))));
+    Images().SetImagePreference(images.back(), 3 - value);
+  }
+  CTheDocumentImpl& impl = *job;
+  for (int value = 0; value < 4; ++value) (impl.*kPreferenceSetters[value])(images[size_t(value)]);
+
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int value = 0; value < 4; ++value)
+      EXPECT_EQ(Preferences(doc, images[size_t(value)]), OnlyPreference(value)) << value;
+  };
+  check("set");
+  SaveAndReopen();
+  check("reopened");
+}
+
 TEST_F(JobFileDefinitionsTest, EachPreferenceIsAnsweredByItsOwnTest) {
   const CObjectID image = doc.AddImageFromPicture(kIndividualImages, Raster(0x102030));
-  auto preferences = [&] {
-    return std::vector<bool>{doc.IsImagePreference0(image), doc.IsImagePreference1(image),
-                             doc.IsImagePreference2(image), doc.IsImagePreference3(image)};
-  };
   for (int value = 0; value < 4; ++value) {
     Images().SetImagePreference(image, value);
-    std::vector<bool> expected(4, false);
-    // Exactly one of the four answers may be true: value 2 expects false, false, true, false.
-    expected[size_t(value)] = true;
-    EXPECT_EQ(preferences(), expected) << value;
+    EXPECT_EQ(Preferences(doc, image), OnlyPreference(value)) << value;
   }
   Images().SetImagePreference(image, 2);
   SaveAndReopen();
-  EXPECT_EQ(preferences(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Preferences(doc, image), OnlyPreference(2));
   try {
     doc.IsImagePreference0(u"no such image");
     // Reached only if the call returns; an unknown id has to throw E_INVALIDARG and not answer
@@ -215,7 +260,12 @@
   const CObjectID image(Images().ImportImage(kIndividualImages, -1, source, IMPORT_ADJUSTED, IcmSettings()));
   EXPECT_FALSE(doc.UseNewestImageFile(image));
 
-  NewerPngBeside(dir / "photo.JPG");
+  // A PNG beside it is not enough: while the JPG is the newer file, the image stays with it.
+  PngBeside(dir / "photo.JPG", std::chrono::seconds(-10));
+  EXPECT_FALSE(doc.UseNewestImageFile(image));
+  EXPECT_EQ(doc.GetImageName(image), CString(u"photo.JPG"));
+
+  PngBeside(dir / "photo.JPG", std::chrono::seconds(10));
   EXPECT_TRUE(doc.UseNewestImageFile(image));
   EXPECT_EQ(doc.GetImageName(image), CString(u"photo.png"));
   // photo.png is now the image's own file and nothing newer lies beside it, so a second call has
@@ -252,7 +302,7 @@
 }
 
 TEST_F(JobFileDefinitionsTest, LabelsAndTheFamilySearch) {
-  CheckLabelsAndFamilies(doc);
+  CheckLabelsAndFamilies(doc, [&] { SaveAndReopen(); });
   EXPECT_EQ(job->GetItemLabel(u"no such subject"), CString());
   EXPECT_EQ(job->GetFolderLabel(u"no such folder"), CString());
 }
@@ -312,9 +362,25 @@
   // The value is written past the document, over the probe connection, so a right answer can only
   // come from the stored row.
   job.probe->Execute("UPDATE Images SET Preference=3 WHERE ImageID=" + CStringToUtf8(image));
-  EXPECT_EQ((std::vector<bool>{doc.IsImagePreference0(image), doc.IsImagePreference1(image),
-                               doc.IsImagePreference2(image), doc.IsImagePreference3(image)}),
-            (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Preferences(doc, image), OnlyPreference(3));
+}
+
+TEST_F(DatabaseDefinitionsTest, EachSetterWritesItsValueToTheStoredRow) {
+  OPEN_DEFINITIONS_JOB("definitions setters");
+  CTheDocument& doc = *job.document;
+  CTheDocumentImpl& impl = *doc.GetImpl();
+  const CObjectID image = job.AddImage(u"a.png");
+  // Downwards, so that 0 has to replace a stored 1 and cannot pass as the value of an untouched
+  // row.
+  for (int value = 3; value >= 0; --value) {
+    (impl.*kPreferenceSetters[value])(image);
+    // The back end may defer the writes of image changes, so they are flushed before the server is
+    // asked.
+    job.backEnd->FlushPendingWrites();
+    EXPECT_EQ(std::to_string(value),
+              job.Probe("SELECT Preference FROM Images WHERE ImageID=" + CStringToUtf8(image)));
+    EXPECT_EQ(Preferences(doc, image), OnlyPreference(value)) << value;
+  }
 }
 
 TEST_F(DatabaseDefinitionsTest, TheNewestSiblingFileIsStoredAndTakenOnce) {
@@ -332,7 +398,12 @@
   const CObjectID image(job.backEnd->GetLastInsertIdText());
   EXPECT_FALSE(doc.UseNewestImageFile(image));
 
-  NewerPngBeside(dir / "shot.jpg");
+  // An older PNG beside the JPG changes nothing in the stored row.
+  PngBeside(dir / "shot.jpg", std::chrono::seconds(-10));
+  EXPECT_FALSE(doc.UseNewestImageFile(image));
+  EXPECT_EQ("shot.jpg", job.Probe("SELECT Filename FROM Images WHERE ImageID=" + CStringToUtf8(image)));
+
+  PngBeside(dir / "shot.jpg", std::chrono::seconds(10));
   EXPECT_TRUE(doc.UseNewestImageFile(image));
   EXPECT_EQ("shot.png", job.Probe("SELECT Filename FROM Images WHERE ImageID=" + CStringToUtf8(image)));
   // IS NOT NULL yields 1 only if a row exists for the image and its thumbnail is filled, so this
